During driver enumeration, handing the already listed display modes to each device repeats work that grows with both modes and devices. Every accepted mode's text is formatted again for each device, each append starts from the head of the device's list, and a device that refuses the depth at which the list was cut gets records that are freed and rebuilt. This is part of saver start-up, so please make it cheaper. Each device must still end up with the same modes, order, texts and default mode, and the driver must not be asked for its modes more often.

The hot path here is the hand-over of modes. The class lists a driver's modes once, then offers them to each device, so the cost of `Offer` is multiplied by the number of devices. The saver window goes through `EnumerateDriversFor` and then reads the selection, so this work sits between the user and the first picture.

At present `Offer` loops over the list and calls `ModeCallback` for each entry. That callback is written for the driver's own enumeration, where it knows nothing about the previous call. It allocates a `ModeInfo`, copies the description, formats the text with `snprintf` and calls `AppendRecord(device->modes, mode)`. Since `AppendRecord` receives only the head of the list, it probably follows every link to find the end. The stored `ReportedMode` holds only a description and a link, so nothing computed for one device can help the next.

`OfferTo` adds a second kind of waste. It offers the shortened list first and only then asks `HasMode` whether the device took a mode of `cutDepth_`. If it did not, the records just built are freed, the list is collected again in full and offered again. Yet the answer depends only on the cut depth and on the device's render depths, and both are known before the first record is allocated.

Take a desktop at 32 bits and a driver that reports 640 x 480 x 16, 800 x 600 x 16, 640 x 480 x 32 and 800 x 600 x 32. The cut list stops after the third mode. For a device whose render depths include only `DDBD_16`, the present code builds and formats two records, finds no 32-bit mode, frees both, collects four modes and builds the same two records again. With the new order, `DepthAllowed(32, ...)` is false at once, the four modes are collected, and the two records are built a single time.

Growth of the append matters as well. If a device accepts 100 listed modes and each append walks from the head, the appends follow 0 + 1 + ... + 99 = 4950 links in total. `Offer` can keep a pointer to the last link for the length of its loop, so each of the 100 records costs one store there. It first advances that pointer past anything the device already holds, which keeps the meaning of an append even though a device that is being enumerated probably starts empty.

For the text, I let the class keep `ModeInfo` records instead of its own smaller type. A device's record is then a copy of the listed one with `next` cleared, and a text already written comes along with the copy. A separate cache of strings would need its own lifetime and lookup, while `ModeInfo` already has exactly the three fields required. The price is the text buffer in each listed record, which is freed with the list.

I do not want to format the text in `Add`, although that looks simpler. A driver may have one device that takes modes, and some listed modes may be refused by every device, so formatting up front could cost more than today. Instead `Offer` writes the text the first time a device accepts the mode. `Add` creates the record with `ModeInfo()`, which zeroes it, so an empty first character reliably means that the text is still to be written. A written text always starts with a digit or a minus sign.

`ModeCallback` has to stay, because `OfferTo` still passes it to the driver when collecting the whole list fails, and tests call it directly. Its formatting and its default-mode rule must not drift apart from those in `Offer`, so both go into small helpers that the two share. The rule itself is unchanged: a mode becomes the default if `IsDefaultMode` accepts it or if the device has no default yet. With 800 x 600 x 16 followed by 640 x 480 x 16, the first becomes the default and the second then replaces it, on either route.

The depth test has to move into `Offer` too, since it no longer goes through the callback. I use `DepthAllowed` with the mode's bit count and `dwDeviceRenderBitDepth`, which should be the same test `ModeCallback` applies before it allocates; that is worth confirming while making the change. Using the same function in `OfferTo` keeps the early decision in step with what `Offer` would accept, including for depths that have no flag of their own.

The failure branches need some care. If collecting the whole list fails, the device is still filled by the driver through `ModeCallback`, and since nothing was offered before, there is nothing to free first. If an allocation fails inside `Offer`, it stops and the device keeps what it has, as now. One corner differs: today a failed allocation before the cut mode makes `HasMode` false and leads to a second attempt, whereas the new code keeps the partial list. I accept that, because the retry would run under the same memory shortage, and a list that was not cut is already treated this way.

The number of calls to the driver does not rise. A device that accepts the cut depth is served from the shortened list, and one that refuses it triggers one full collection, after which later devices use that list. The copies also belong wholly to the device, so clearing the class's list cannot leave a device pointing at freed records. That is why `next` must be reset on each copy before it is linked in.

A test should pin down that two devices of one driver with the same render depths get equal modes, texts and default mode in the reported order, and that releasing one device's list does not affect the other. A second case should give a 16-bit-only device a 32-bit desktop and expect the 16-bit modes that follow the first 32-bit one to be present, each once. Existing direct calls of `ModeCallback` should keep giving the same record, for example the text "640 x 480 x 16".

@@ -56,6 +56,19 @@
     }
 }
 
+// Writes the record's "width x height x depth" from its description.
+void WriteModeText(ModeInfo* mode) {
+    const DDSURFACEDESC2& desc = mode->desc;
+    snprintf(mode->text, sizeof mode->text, "%ld x %ld x %ld", static_cast<long>(desc.dwWidth),
+             static_cast<long>(desc.dwHeight), static_cast<long>(desc.ddpfPixelFormat.dwRGBBitCount));
+}
+
+// Makes a mode just added to the device its default if it is the preferred one or the device has none yet.
+void UpdateDefaultMode(DeviceInfo* device, ModeInfo* mode) {
+    if (IsDefaultMode(mode->desc) || !device->defaultMode)
+        device->defaultMode = mode;
+}
+
 void FreeModes(DeviceInfo* device) {
     while (ModeInfo* mode = device->modes) {
         device->modes = mode->next;
@@ -65,12 +78,8 @@
 }
 
 // The display modes of the driver being enumerated, listed once and offered to each of its devices in the order
-// reported: asking the driver again for every device gives the same list and costs as much each time.
-struct ReportedMode {
-    DDSURFACEDESC2 desc;
-    ReportedMode* next;
-};
-
+// reported: asking the driver again for every device gives the same list and costs as much each time. The modes are
+// kept in the form a device holds them, so that a device's record is a plain copy.
 class ReportedModes {
 public:
     ReportedModes() = default;
@@ -96,21 +105,19 @@
     // which accepts a mode of the cut depth keeps only the modes up to it: its presence and its desktop match are
     // the same as with the whole list.
     void OfferTo(DeviceInfo* device) {
+        // Whether the device takes the cut depth is known before any record is built for it.
+        const bool needsRest = cutDepth_ != 0 && !DepthAllowed(cutDepth_, device->desc.dwDeviceRenderBitDepth);
+        if (needsRest && !Collect(directDraw_, 0)) {
+            directDraw_->EnumDisplayModes(0, nullptr, device, ModeCallback);
+            return;
+        }
         Offer(device);
-        if (cutDepth_ == 0 || HasMode(device, cutDepth_))
-            return;
-        FreeModes(device);
-        if (Collect(directDraw_, 0)) {
-            Offer(device);
-        } else {
-            directDraw_->EnumDisplayModes(0, nullptr, device, ModeCallback);
-        }
     }
 
 private:
     static HRESULT WINAPI Add(LPDDSURFACEDESC2 desc, LPVOID context) {
         auto* modes = static_cast<ReportedModes*>(context);
-        ReportedMode* mode = desc ? new (std::nothrow) ReportedMode() : nullptr;
+        ModeInfo* mode = desc ? new (std::nothrow) ModeInfo() : nullptr;
         if (!mode) {
             modes->complete_ = false;
             return DDENUMRET_CANCEL;
@@ -125,15 +132,28 @@
         return DDENUMRET_OK;
     }
 
-    void Offer(DeviceInfo* device) const {
-        for (ReportedMode* mode = head_; mode; mode = mode->next) {
-            if (ModeCallback(&mode->desc, device) == DDENUMRET_CANCEL)
+    // Adds the listed modes the device allows, as ModeCallback would, but without searching for the end of the
+    // device's list each time. A mode's text is written when the first device takes it; later ones copy it.
+    void Offer(DeviceInfo* device) {
+        ModeInfo** tail = &device->modes;
+        while (*tail) tail = &(*tail)->next;
+        for (ModeInfo* listed = head_; listed; listed = listed->next) {
+            if (!DepthAllowed(listed->desc.ddpfPixelFormat.dwRGBBitCount, device->desc.dwDeviceRenderBitDepth))
+                continue;
+            if (listed->text[0] == '\0')
+                WriteModeText(listed);
+            ModeInfo* mode = new (std::nothrow) ModeInfo(*listed);
+            if (!mode)
                 return;
+            mode->next = nullptr;
+            *tail = mode;
+            tail = &mode->next;
+            UpdateDefaultMode(device, mode);
         }
     }
 
     void Clear() {
-        while (ReportedMode* mode = head_) {
+        while (ModeInfo* mode = head_) {
             head_ = mode->next;
             delete mode;
         }
@@ -143,8 +163,8 @@
     }
 
     IDirectDraw4* directDraw_ = nullptr;
-    ReportedMode* head_ = nullptr;
-    ReportedMode** tail_ = &head_;
+    ModeInfo* head_ = nullptr;
+    ModeInfo** tail_ = &head_;
     DWORD cutDepth_ = 0;
     bool complete_ = true;
     bool cut_ = false;
@@ -448,11 +468,9 @@
     if (!mode)
         return DDENUMRET_CANCEL;
     memcpy(&mode->desc, modeDesc, sizeof mode->desc);
-    snprintf(mode->text, sizeof mode->text, "%ld x %ld x %ld", static_cast<long>(modeDesc->dwWidth),
-             static_cast<long>(modeDesc->dwHeight), static_cast<long>(modeDesc->ddpfPixelFormat.dwRGBBitCount));
+    WriteModeText(mode);
     AppendRecord(device->modes, mode);
-    if (IsDefaultMode(mode->desc) || !device->defaultMode)
-        device->defaultMode = mode;
+    UpdateDefaultMode(device, mode);
     return DDENUMRET_OK;
 }
 
